The navigator benchmarks run at fixed sizes: a 200 x 150 panel and a 40-pixel dab. The cost of a larger navigator or a wider brush cannot be measured without rebuilding. The command line should accept `--panel=WxH` (16x16 to 3840x2160) and `--dab=N` (1 to 1160 canvas pixels). Without them, the sizes and benchmark names must stay as today, so that earlier timings remain comparable. A malformed or out-of-range value should stop the program with a message before anything runs. Both benchmarks should report the navigator's client size and level, and the dab benchmark also the dab size.

Both benchmarks take their sizes from literals. `start` passes 200 and 150 to `win_create` for the panel, and the dab loop builds its rectangle as `{x, 1000, x + 40, 1040}`. The canvas is the only size with a name, through `k_canvas_w` and `k_canvas_h`. Anyone who wants to know what a bigger navigator or a wider brush costs has to change these literals and rebuild.

These two sizes matter because they drive the work being measured. The navigator chooses its display level from the smaller client-to-canvas ratio. For 200 x 150 over 3840 x 2160 the two ratios are about 0.052 and 0.069, so the width decides. An 800 x 450 panel gives about 0.208 on both axes, which probably selects a finer level, and it has twelve times as many pixels to fill. A dab's cost depends on how many level tiles its rectangle covers. At a coarse level a 40-pixel dab probably covers very few of them, so that benchmark mostly measures the minimum cost of an update.

The library's own way to vary a size is to register arguments on each benchmark. I decide against that because arguments become part of the benchmark's name, and timings saved under today's names would no longer match. It would also lengthen every default run with combinations that most people do not need. Command-line options leave the two `BENCHMARK` registrations as they are, and they let a person measure exactly the size in question.

The sizes go into a small struct whose initial values are 200, 150 and 40. `start` reads the panel size from it and the dab loop reads the dab's side. Without options, `win_create` therefore receives the same numbers as now. I prefer a file-level variable to extra parameters because the benchmark functions receive only a `benchmark::State`, and the values are settled once, before any benchmark runs.

`BENCHMARK_MAIN()` leaves no room to read options of our own, and the library's check for unrecognised arguments would reject them. I replace it with a short `main` that first takes our two options out of `argv` and then initialises the library with the rest. It keeps the check for unrecognised arguments, so a mistyped library flag is still refused. After that it runs the benchmarks and shuts the library down. Removing our options by compacting `argv` keeps the other arguments in their order, and the array stays terminated by a null pointer.

The dab loop needs more care than a replaced literal. Its wrap condition is `x + 8 < k_canvas_w - 140`, where 140 is really the 40-pixel dab plus a margin of 100. With a 400-pixel dab the present bound would still let x reach 3692, so the right edge would be at 4092, outside the canvas, and part of the rectangle would be clipped away. I derive the bound from the side instead, as `k_canvas_w - 100 - side`.

For the default side of 40 the new bound is 3700, the same as now: x runs from 100 to 3692, and the last dab ends at 3732. For `--dab=400` the bound is 3340. The first rectangle is `{100, 1000, 500, 1400}`, x stops at 3332, and the last dab again ends at 3732. For any accepted side the right edge stays below 3740, because x is always less than the bound.

The vertical position limits the largest dab. The top stays at 1000, so the side can be at most 2160 - 1000 = 1160, at which point the bottom edge coincides with the canvas height. Naming the top lets that limit be computed rather than written as a second number that could drift. Even at 1160 the horizontal bound is 2580, far beyond the starting x of 100, so the loop always has room to move.

I keep the step between dabs at 8 pixels for every size. A real stroke may well space large dabs further apart, but a fixed step means that only the rectangle's size differs between two runs. The comment on clearing the flag currently relies on an overlap of 32 out of 40 pixels, so it has to be reworded. Dabs wider than the step overlap, and narrower ones do not, although neighbouring ones can still share a tile. Clearing after each update is right in both cases.

For the panel I allow 16 x 16 up to the canvas size. A window of a few pixels says nothing useful about the render, and the navigator exists to show the canvas scaled down, so a panel larger than the canvas has little purpose. Parsing must reject trailing text as well as bad numbers. `--panel=800x450` is accepted, while `--panel=800`, `--panel=800x450px` and `--dab=2000` are refused. I limit each number to five digits while scanning, so a very long number fails the match instead of overflowing an `i32`. A refused value prints the argument with both valid forms and ends the program with exit code 1, because a silent fallback to the default would yield a timing for the wrong size.

Once sizes can vary, a result without them is ambiguous. The fit benchmark already reports `level` and `workers`, while the dab benchmark reports only `workers`. Both will report the client size, which I read from the `Navigator` record rather than from the option, because that is the size the navigator actually uses. The dab benchmark also gains `level` and `dab`. These counters appear in default runs too, so a script that parses the console columns by position would notice them. The counters are set after the timed loop and do not affect the timing.

A check should confirm that a run without options shows `dab` as 40 and has the same benchmark names as before. It should also cover `--dab=1160` and `--panel=16x16` at the limits, the refusals described above, and one of our options given together with a library flag such as `--benchmark_filter`. I still have to confirm that the navigator's child window fills the panel at sizes other than 200 x 150. The reported client size makes that visible immediately.

@@ -1,9 +1,13 @@
-// The navigator over a 3840 x 2160 canvas in a 200 x 150 window with all
-// workers: its fit with the full render of its level, and the update of one
-// brush dab's rectangle on that level (marking, sampling, painting), as a
-// stroke sends it for every dab.
+// The navigator over a 3840 x 2160 canvas with all workers: its fit with the
+// full render of its level, and the update of one brush dab's rectangle on
+// that level (marking, sampling, painting), as a stroke sends it for every
+// dab. Beside the library's own options the command line takes
+//   --panel=WxH  the panel's size, 16x16 to 3840x2160 (200x150 when absent)
+//   --dab=N      the dab's side in canvas pixels, 1 to 1160 (40 when absent)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr i32 k_canvas_w = 3840, k_canvas_h = 2160;
+constexpr i32 k_panel_min = 16;
+// Every dab has its top here, so the largest one ends at the canvas's bottom edge.
+constexpr i32 k_dab_top = 1000;
+constexpr i32 k_dab_max = k_canvas_h - k_dab_top;
+
+// What the command line may change; main fills it in before any benchmark runs.
+struct RunSizes {
+    i32 panel_w = 200, panel_h = 150;
+    i32 dab = 40;
+};
+RunSizes run_sizes;
 
 // Fields stay null until their step of start succeeds; stop relies on that to clean up a partial
 // set-up.
@@ -44,8 +59,8 @@
     // The hook has to be in place before view_create, since it is how the navigator learns of the
     // view. The last line checks that it really took this canvas.
     view_shell.navigator_follow = navigator_set_view;
-    s->panel = win_create(nullptr, panel_proc, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 150, nullptr, 0,
-                          0, L"navigator");
+    s->panel = win_create(nullptr, panel_proc, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, run_sizes.panel_w,
+                          run_sizes.panel_h, nullptr, 0, 0, L"navigator");
     if (!s->panel || navigator_create(s->panel) != 0) return false;
     s->canvas = viewbench_busy_canvas(k_canvas_w, k_canvas_h);
     if (!s->canvas) return false;
@@ -82,6 +97,8 @@
         GdiFlush();
     }
     state.counters["level"] = navigator->xform.level;
+    state.counters["client_w"] = navigator->client_width;
+    state.counters["client_h"] = navigator->client_height;
     state.counters["workers"] = (double)job_worker_count();
     stop(&s);
 }
@@ -97,26 +114,70 @@
     }
     // Marking, updating and clearing must all name the same level, so it is read once.
     const u32 level = (u32)navigator->xform.level;
+    const i32 side = run_sizes.dab;
+    // x stays below this, which keeps the dab's right edge more than 100 pixels inside the canvas.
+    const i32 x_end = k_canvas_w - 100 - side;
     i32 x = 100;
     for (auto _ : state) {
-        // A 40-pixel dab moving along a row, as a stroke's dabs do.
-        const Rect dab = {x, 1000, x + 40, 1040};
-        // The flag is cleared after each update because the next dab overlaps this one by 32 of
-        // its 40 pixels; it then marks the shared tiles afresh.
+        // A square dab moving along a row, as a stroke's dabs do.
+        const Rect dab = {x, k_dab_top, x + side, k_dab_top + side};
+        // The flag is cleared after each update because the next dab, 8 pixels further on, mostly
+        // lies on the same tiles; it then marks the shared ones afresh.
         canvas_mark_level_tiles(s.canvas, &dab, level, LEVEL_TILE_COMPOSED);
         navigator_update_canvas_rect(s.canvas, &dab, level);
         canvas_clear_level_tiles(s.canvas, &dab, level, LEVEL_TILE_COMPOSED);
-        // x runs from 100 to 3692 in steps of 8, then returns to 100, which keeps the dab's right
-        // edge at 3732 or less, inside the canvas.
-        x = x + 8 < k_canvas_w - 140 ? x + 8 : 100;
+        // The step is the same for every dab size, so that runs differ in the rectangle alone.
+        x = x + 8 < x_end ? x + 8 : 100;
     }
     // Any paint still pending is done here, outside the timed loop.
     UpdateWindow(navigator_window);
+    state.counters["level"] = (double)level;
+    state.counters["client_w"] = navigator->client_width;
+    state.counters["client_h"] = navigator->client_height;
+    state.counters["dab"] = side;
     state.counters["workers"] = (double)job_worker_count();
     stop(&s);
 }
 BENCHMARK(BM_navigator_update_per_dab)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes this program's options out of argv, so that the library sees only the others. False, with
+// a message, for a value that is malformed or out of range.
+bool take_options(int* argc, char** argv)
+{
+    RunSizes* r = &run_sizes;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool good;
+        char extra; // matched only by text after the value, which makes the count wrong
+        if (strncmp(argv[i], "--panel=", 8) == 0) {
+            good = sscanf(argv[i] + 8, "%5dx%5d%c", &r->panel_w, &r->panel_h, &extra) == 2 &&
+                   r->panel_w >= k_panel_min && r->panel_w <= k_canvas_w && r->panel_h >= k_panel_min &&
+                   r->panel_h <= k_canvas_h;
+        } else if (strncmp(argv[i], "--dab=", 6) == 0) {
+            good = sscanf(argv[i] + 6, "%5d%c", &r->dab, &extra) == 1 && r->dab >= 1 && r->dab <= k_dab_max;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            fprintf(stderr, "%s: expected --panel=WxH (%dx%d to %dx%d) or --dab=N (1 to %d)\n", argv[i], k_panel_min,
+                    k_panel_min, k_canvas_w, k_canvas_h, k_dab_max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!take_options(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
